In the SerialExecutor ordering test, each step is built by a lambda that returns a lambda that calls a third lambda, and only the innermost one does the work. The reader has to unpick this nesting to see what a step logs, awaits and returns. Make the step's behaviour readable by itself, without changing what the test runs or checks.

The step builder in this test has three levels. The outer lambda takes name, ms and fail and returns a std::function. The lambda it returns captures those values plus references to clock and log. Its body then immediately calls a third, captureless lambda with five arguments that repeat the captures. Only that third lambda is a coroutine: it logs the start, sleeps, logs the end, and then throws or returns. The same five names therefore appear in a capture list, a parameter list and an argument list before the test reaches its first executor.run call.

The innermost level exists for a sound reason, which its comment gives. If the middle lambda were itself the coroutine, its captures would live in the closure, and the closure may be gone by the time the sleep ends. Parameters are safe because the coroutine frame keeps them. Merging the two inner lambdas would look simpler but would bring back exactly that lifetime hazard, so I rule it out. What the body needs is to be a coroutine that takes its data as parameters, and an ordinary function provides that without an immediately invoked lambda.

So I move the body into a free coroutine, loggedStep, placed just before SinkCapture and right after the other small coroutine that sleeps and throws. It takes the clock and the log by reference and name, ms and fail by value, exactly as the inner lambda does today. The explanation about captures moves with it, because it is now the reason for the function's shape. The factory shrinks to a plain lambda that captures the same values and returns loggedStep(clock, log, name, ms, fail). That lambda is not a coroutine, so its closure only has to live until the call returns.

The outer lambda keeps its declared std::function<QCoro::Task<int>()> return type. SerialExecutor::run deduces its result type from that std::function, so a bare closure would not match. It also still returns a factory instead of a task, which matters because a task would start running at once, and the log is meant to show when the executor takes its turn.

Behaviour stays the same for both kinds of step. With the present lines, step("a", 30, false) logs "a+", sleeps 30 ms, logs "a-" and gives 30; through loggedStep it does the same. step("b", 10, true) logs "b+" and "b-" and then throws a MirtError whose message is "b", before and after. The throw still happens inside a coroutine, so the exception stays in the task until it is awaited. No new test is needed, since this is the test's own scaffolding; the existing expectations on results and log order should hold untouched.

@@ -30,6 +30,19 @@
 QCoro::Task<int> failAfter(MirtClock& clock, qint64 ms) {
     co_await clock.sleep(ms);
     throw MirtError(QStringLiteral("boom"));
+}
+
+// Logs "name+" when it starts and "name-" when its sleep ends, then returns ms or, if fail is set,
+// throws an error with the name as its message. It takes its data as parameters, which the
+// coroutine frame keeps. The captures of a coroutine lambda would live in the closure, which may
+// be gone by the time the sleep ends.
+QCoro::Task<int> loggedStep(MirtClock& clock, QStringList& log, QString name, qint64 ms,
+                            bool fail) {
+    log.append(name + u"+"_s);
+    co_await clock.sleep(ms);
+    log.append(name + u"-"_s);
+    if (fail) throw MirtError(name);
+    co_return static_cast<int>(ms);
 }
 
 // Records what reaches the error sink as "label:message" for as long as it lives. The installed
@@ -219,19 +232,7 @@
     // Builds a factory rather than a task, since a task would start running at once. The executor
     // calls the factory when its turn comes, and the log shows that moment.
     auto step = [&](QString name, qint64 ms, bool fail) -> std::function<QCoro::Task<int>()> {
-        return [&clock, &log, name, ms, fail]() -> QCoro::Task<int> {
-            // The inner lambda captures nothing and takes its data as parameters, which the
-            // coroutine frame keeps. Captures would live in the closure, which may be gone by the
-            // time the sleep ends.
-            return [](MirtClock& clock, QStringList& log, QString name, qint64 ms,
-                      bool fail) -> QCoro::Task<int> {
-                log.append(name + u"+"_s);
-                co_await clock.sleep(ms);
-                log.append(name + u"-"_s);
-                if (fail) throw MirtError(name);
-                co_return static_cast<int>(ms);
-            }(clock, log, name, ms, fail);
-        };
+        return [&clock, &log, name, ms, fail] { return loggedStep(clock, log, name, ms, fail); };
     };
     auto a = executor.run(step(QStringLiteral("a"), 30, false));
     auto b = executor.run(step(QStringLiteral("b"), 10, true));
